The opening tests for a single-file archive's journal cover too few ways a journal can be unusable. The one damaged journal they try is a byte short, so its length alone gives it away. Nothing tries one of full length with wrong contents, or one reaching past the archive's end, and no reader meets an unusable journal. When a writer opens, the archive's own bytes go unchecked. Please cover these cases for writers and readers, and pin that a sound journal ending exactly at the archive's end is read back and applied faithfully. A wrongly believed journal would corrupt an archive.

The journal exists because a single-file archive keeps its directory inside its data file, so a larger change to that directory cannot be made whole by a rename. The bytes are first written to a file beside the archive and only then in place. An opening that finds a complete journal of this archive has to take it as the truth, and it has to ignore every other journal. The test is therefore only as good as its list of unusable journals.

At present that list has two entries. `JournalCase` carries two flags, `complete` and `anotherFile`. When `complete` is false, the test cuts the last byte off the journal, and when `anotherFile` is true, it renames the journal of `other.img` to the name of the archive's own. The four cases are a complete journal opened by a writer and by a reader, and the torn and the foreign one opened by a writer.

The torn case is weaker than it looks. The journal holds 200 bytes, which is the 8-byte header and six records of 32 bytes. Its format puts 48 bytes before them and an 8-byte checksum after them, so the whole file is 256 bytes and the torn one is 255. The format also stores the number of bytes held, so code that compared lengths and never computed the checksum would still reject the torn file. The checksum is there for a journal that a power cut left with stale blocks, and no case has one.

I want a journal of the right length with one wrong byte. The best byte is one whose acceptance would show in the count. The bytes held start at 48 and the archive's count field starts 4 bytes into them, so byte 52 of the journal is the low byte of the count. It is 4 in the sound journal, and I set it to 5. The opening must show the 6 records that the archive itself holds, while code that skipped the checksum would probably show 5.

The second missing rule is that a journal reaching past the archive's end counts as nothing. I could write the usual 200 bytes at an offset near the end, but then a wrongly accepted journal would damage entry data and leave the count at 6. Instead I keep offset 0 and extend the bytes with the rest of the archive plus a single zero byte. That journal is one byte too long and also claims 4 records, so accepting it shows in the count as well as in the file.

One byte too long only pins the bound from one side. Code that also rejected a journal ending exactly at the archive's end would pass that case and lose a legitimate change. So I add a separate test which writes a journal of 3000 bytes at the archive's length minus 3000. It expects `ReadSingleFileJournal` to return the same offset and bytes.

That separate test is also the right place for what the journal functions promise on their own. Writing the journal must leave the archive as it was. `ApplySingleFileJournal` is documented as safe to repeat, so I apply the journal twice and compare the whole archive each time. `JournalStands` must be false before the write, true after it, and false again after `RemoveSingleFileJournal`.

For the parameterized test, adding a third and a fourth flag would be the smallest change, but it would permit combinations that mean nothing, such as a complete journal with a stale byte. The states exclude each other, so an enum, `JournalState`, describes them better, and each case then names what stands beside the archive. A short alias `S` keeps each case on one line.

The checks after the opening also need to be stronger. Today the archive's bytes are compared with `before` only when the mode is not a writer's. A writer that dropped a torn journal but first copied part of it into the archive would be caught only if the record count changed. I compare the bytes in every case: a writer with a complete journal must leave `before` with the journal's bytes in place at offset 0, and every other opening must leave `before` untouched.

This makes the complete case stricter too. Under the present lines, `CompleteWriter` passes when the count is 4 and the journal is gone, even if the two cleared records still held old bytes. Under the new lines all 200 bytes have to match, and so does everything after them. For `TornWriter` the count stays 6 as before, and the archive must now be identical to what it was.

Readers need their own unusable journals, because a reader must resolve the directory without writing anything and so probably takes a different path from a writer. I add a reader case for the torn, stale, foreign and overlong journals. Each expects 6 records and an unchanged archive, and the second opening at the end of the test must agree.

One expectation needs care. For the present cases, the journal must still exist after a reader and must be gone after a writer, and I keep both checks. For a reader that meets an unusable journal, the documentation is less definite: it speaks of such a journal being removed by an opening, while it gives the settling on disk to a writable store. I do not want a test to decide that question by guessing, so the existence check runs for writers and for complete journals, and a comment in the test says so.

The bytes have to outlive the block that holds the target file, because the final comparison uses them. I therefore build them before that block, from `before`, which is now read ahead of the journal. Writing a journal takes the archive as a constant stream, so reading `before` earlier gives the same contents. The block itself stays, because the hold on the archive has to end before the opening under test. The journal's path is used several times, so it gets a local name, but I keep the literal suffix: it is part of the format on disk and worth pinning.

Of the unusable journals, the comment above the test mentions only torn and foreign ones and says that they are removed, which would no longer describe the cases. I reword it to name all four kinds and to say that the writer is the one that removes them. Nothing outside the tests changes, and the four present cases keep their names, modes and expected counts, so the suite only grows stricter.

@@ -239,10 +239,45 @@
     }
 }
 
+// A journal that ends where the archive ends is read back as it was written,
+// its bytes can be put in place more than once, and it is gone once removed.
+TEST_F(ArchiveTest, SingleFileJournalUpToTheEndIsReadBackAndApplied) {
+    WriteAll(Img(), SixEntries());
+    const std::string before = ReadAll(Img());
+    const TSingleFileJournal written{before.size() - 3000, Pattern(3000, 4)};
+    std::string after = before;
+    after.replace(before.size() - 3000, 3000, written.Bytes);
+    FileStream archive = FileStream::OpenHeld(Img());
+    EXPECT_FALSE(JournalStands(Img()));
+    WriteSingleFileJournal(archive, written);
+    EXPECT_TRUE(JournalStands(Img()));
+    EXPECT_EQ(ReadAll(Img()), before);
+    const auto found = ReadSingleFileJournal(archive);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Offset, written.Offset);
+    EXPECT_EQ(found->Bytes, written.Bytes);
+    for (int times = 0; times < 2; ++times) {
+        ApplySingleFileJournal(archive, *found);
+        EXPECT_EQ(ReadAll(Img()), after);
+    }
+    RemoveSingleFileJournal(Img());
+    EXPECT_FALSE(JournalStands(Img()));
+}
+
+// What stands beside the archive under its journal's name.
+enum class JournalState {
+    Complete,     // whole, and of this archive
+    Torn,         // without its last byte
+    StaleBlock,   // of full length, but not all of it what was written
+    AnotherFiles, // whole, but of another archive
+    PastTheEnd,   // whole, but holding one byte more than the archive has
+};
+
+using S = JournalState;
+
 struct JournalCase {
     const char* name;
-    bool complete;
-    bool anotherFile;
+    JournalState state;
     TOpenMode mode;
     int records; // what the opening shows
 };
@@ -251,43 +286,66 @@
                                    public ::testing::WithParamInterface<JournalCase> {};
 
 // A complete journal of this file says what the directory holds, and a writer
-// settles it; a torn one, or one of another file, is removed unread.
+// settles it. One that is torn, holds stale bytes, belongs to another file or
+// reaches past the archive's end says nothing: the archive keeps its bytes
+// and its records, and a writer removes the journal.
 TEST_P(SingleFileJournalOnOpening, CompleteIsAppliedOthersAreDropped) {
     const JournalCase& test = GetParam();
     WriteAll(Img(), SixEntries());
     WriteAll(dir.File("other.img"), SixEntries());
+    const std::string before = ReadAll(Img());
+    const std::string journal = Img() + ".pelkon-journal";
+    // The journal of a delete of the last two entries.
+    std::string bytes = before.substr(0, 8 + 6 * 32);
+    bytes.replace(4, 4, Le32(4));
+    bytes.replace(8 + 4 * 32, 64, std::string(64, '\0'));
+    if (test.state == S::PastTheEnd)
+        bytes += before.substr(bytes.size()) + '\0';
     {
-        // The journal of a delete of the last two entries.
-        FileStream target = FileStream::OpenHeld(test.anotherFile ? dir.File("other.img") : Img());
-        std::string bytes = ReadAll(Img()).substr(0, 8 + 6 * 32);
-        bytes.replace(4, 4, Le32(4));
-        bytes.replace(8 + 4 * 32, 64, std::string(64, '\0'));
+        const bool another = test.state == S::AnotherFiles;
+        FileStream target = FileStream::OpenHeld(another ? dir.File("other.img") : Img());
         WriteSingleFileJournal(target, {0, bytes});
     }
-    if (test.anotherFile)
-        std::filesystem::rename(dir.File("other.img.pelkon-journal"), Img() + ".pelkon-journal");
-    if (!test.complete)
-        std::filesystem::resize_file(Img() + ".pelkon-journal",
-                                     FileLength(Img() + ".pelkon-journal") - 1);
-    const std::string before = ReadAll(Img());
+    if (test.state == S::AnotherFiles)
+        std::filesystem::rename(dir.File("other.img.pelkon-journal"), journal);
+    if (test.state == S::Torn)
+        std::filesystem::resize_file(journal, FileLength(journal) - 1);
+    if (test.state == S::StaleBlock) {
+        // The archive's bytes start at 48 in the journal, their count at 4:
+        // believed, this journal would show five records.
+        std::string stale = ReadAll(journal);
+        stale[48 + 4] = 5;
+        WriteAll(journal, stale);
+    }
     {
         TGTA3Archive archive(Img(), test.mode);
         EXPECT_EQ(archive.Count(), test.records);
     }
     const bool writer = test.mode == TOpenMode::Exclusive;
-    EXPECT_EQ(Exists(Img() + ".pelkon-journal"), !writer);
-    if (!writer) {
-        EXPECT_EQ(ReadAll(Img()), before);
-    }
+    const bool complete = test.state == S::Complete;
+    // Whether a reader clears away a journal that says nothing is left open.
+    if (writer || complete) {
+        EXPECT_EQ(Exists(journal), !writer);
+    }
+    std::string after = before;
+    if (writer && complete)
+        after.replace(0, bytes.size(), bytes);
+    EXPECT_EQ(ReadAll(Img()), after);
     EXPECT_EQ(TGTA3Archive(Img(), TOpenMode::Shared).Count(), test.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, SingleFileJournalOnOpening,
-    ::testing::Values(JournalCase{"CompleteWriter", true, false, TOpenMode::Exclusive, 4},
-                      JournalCase{"CompleteReader", true, false, TOpenMode::Shared, 4},
-                      JournalCase{"TornWriter", false, false, TOpenMode::Exclusive, 6},
-                      JournalCase{"AnotherFilesWriter", true, true, TOpenMode::Exclusive, 6}),
+    ::testing::Values(JournalCase{"CompleteWriter", S::Complete, TOpenMode::Exclusive, 4},
+                      JournalCase{"CompleteReader", S::Complete, TOpenMode::Shared, 4},
+                      JournalCase{"TornWriter", S::Torn, TOpenMode::Exclusive, 6},
+                      JournalCase{"TornReader", S::Torn, TOpenMode::Shared, 6},
+                      JournalCase{"StaleBlockWriter", S::StaleBlock, TOpenMode::Exclusive, 6},
+                      JournalCase{"StaleBlockReader", S::StaleBlock, TOpenMode::Shared, 6},
+                      JournalCase{"AnotherFilesWriter", S::AnotherFiles, TOpenMode::Exclusive, 6},
+                      JournalCase{"AnotherFilesReader", S::AnotherFiles, TOpenMode::Shared, 6},
+                      JournalCase{"PastTheEndWriter", S::PastTheEnd, TOpenMode::Exclusive, 6},
+                      JournalCase{"PastTheEndReader", S::PastTheEnd, TOpenMode::Shared, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
